The URL fuzz target promises that a node's own URL resolves to that node, but it tests this for only part of the tree. Items found on disk are never asked for their URL, the folder an input can name always sits at the top level, and the lookup that leaves disk items out is not exercised. A wrong path for a nested folder or a disk item could go unnoticed. Let inputs name nested folders, hold disk items to the same URL promise, and check the lookup without disk items and that removed folders are gone.

The header of this target states a plain rule: a node's own URL resolves to that node. In `checkResolved`, though, a temporary node leaves through the early `return` once its `resource` has passed the disk checks, so `url()` is never called for it. The rule therefore holds only for nodes that live in the tree, and the header promises more than the code tests.

That matters because a temporary node has the more delicate URL. Its `parent()` is the real folder of the tree below which it was found, not the disk folder directly above it, so the folders in between must come from somewhere other than the parent chain, probably from `resource`. A mistake there would give a URL that lacks a folder, while the disk path itself would still look perfect.

The second gap is the folder that an input names. `LLVMFuzzerTestOneInput` takes the whole first line as one name, and `validFilename` refuses "/", so at most one folder is added, and always directly below the root. The names under test never have another fuzzed name above them, although joining and encoding several names is where `url()` has most to do.

Take a target that resolves to a disk item whose `resource` ends in `sub/b.txt`, below a real folder whose URL is `/real/`. Under the present lines the item passes the stat check and the function returns. If `url()` wrongly gave `/real/b.txt`, nothing would notice. With the new lines the URL is decoded and looked up again, and the lookup must give a temporary node with the identical `resource`. The wrong URL would find nothing, or another item, and the run would stop with the URL printed.

For the first line, take `a/b/c`. Today `validFilename` says no to the whole text and `named` stays null, so the input adds no folder at all. With the change it gives a folder `a`, with `b` inside it and `c` inside `b`, and each one is checked as soon as it is in place. A line such as `a/./b` adds only `a`, because the single dot is still refused and the chain ends there.

A disk item cannot be compared by pointer the way a tree node is. Each lookup makes a new temporary node, so `again == node` would fail even when everything is right. I compare `resource` instead, and also require that the second node is temporary and agrees on being a folder. `Tfile::same` comes close, but it would also accept a tree node bound to the same disk path, which is not what the URL should lead to here.

Both forms of the URL deserve the test, so I ask for `url(false)` and `url(true)` in a loop. For tree nodes this brings the fully encoded check into `checkResolved`, where at present only a named folder gets it. The check that `LLVMFuzzerTestOneInput` makes on `named` is then covered, since every added folder passes through `checkResolved`, and both rule texts stay as they are. Links keep their early return, because their URL is their target.

`findFilebyURL` also has a third argument, `allowTemp`, which the present calls leave at its default. Its declaration says that items below real folders come as temporary nodes when it is set. Two expectations follow: with it off, no lookup may return a temporary node, and a tree node's own URL must still lead to that node. I check the first on the raw path in `resolve` and the second in `checkResolved`. I do not demand that the two kinds of lookup agree on every raw path, because a path with odd steps through a disk folder may fairly differ.

For nesting I split the first line at "/" rather than adding a second line to the input format. That character can never be part of a valid name, so a line with a single name means exactly what it means now, and existing inputs with such a line still exercise the same folder. Inputs whose first line holds a "/" after a valid name now add folders where they added none, which is the aim.

The chain stops at the first name that `validFilename` refuses, at a single dot, or when `add` returns null because a sibling already has the name. Stopping is better than skipping, since a skipped name would quietly attach the rest somewhere else. I also cap the depth at 8. Each folder's URL is built from every folder above it, so a long line of one-letter names would cost quadratic time for little new coverage, whereas 8 levels are enough to show a joining mistake.

Removal becomes worth checking once there is a subtree. Removing the outermost folder detaches everything below it, and the declaration of `remove` says that holders keep what they hold alive. Because the chain is a list of `TfilePtr`, I can look at every folder afterwards: `isInTree()` must be false, and the path it had must not lead to it any more. The paths have to be taken before the removal, because a detached node builds its URL from whatever is left above it. For the lookup I only require that the removed node does not come back, which is exactly the rule in question.

Lifetimes need a little care. The folders belong to the tree while they are attached, and the list adds its own references, so nothing in it dangles after `remove`. The node returned by `resolve` is a temporary of its own statement and is gone before the removal starts. The tree is static and shared by all runs, so the chain has to be removed in every run that added one. Since `checkResolved` either returns or aborts, the removal is always reached.

For a seed or replay set, I would want inputs that pin each path: a nested first line with a target inside it, a name containing a space or a percent sign at the second level, a nested disk file and a disk folder as targets, a line whose second name is a dot, and a line longer than 8 names. The expectations rest on the declared behaviour of `url()`, `findFilebyURL`, `remove` and `isInTree()`. If one of them fails, the finding is in the tree code or in its description, and it should be looked at there rather than softened in this target.

@@ -1,14 +1,18 @@
 // Feeds an arbitrary request target to URL decoding and to the tree's
 // resolution, the way a request is dispatched: the query split into
 // variables, the path percent-decoded and looked up, then below real folders
-// on disk. The input's first line names a folder added to the tree for the
-// run (when the name is one a file may have). Besides crashes and sanitizer
+// on disk. The input's first line names folders added to the tree for the
+// run, each inside the one before when "/" separates several names (up to
+// the first one that a file may not have). Besides crashes and sanitizer
 // reports it checks that
 // - encoding a text for a URL and decoding it gives the text back (also for
 //   Base64),
 // - what resolves on disk lies inside the real folder and is a plain file
 //   or folder,
-// - a node's own URL resolves to that node.
+// - a node's own URL resolves to that node, and a disk item's URL to the
+//   same item,
+// - a lookup that leaves disk items out gives none,
+// - folders taken out of the tree are no longer found.
 
 #include "fuzzTools.h"
 
@@ -84,12 +88,26 @@
         struct stat st;
         fuzzCheck(::stat(QFile::encodeName(res).constData(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)),
                   "only plain files and folders resolve", res);
+        // Each lookup makes its own temporary node: the disk path tells
+        // whether it is the same item.
+        for (const bool fullEncode : {false, true}) {
+            const QString url = node->url(fullEncode);
+            const TfilePtr again = tree.vfs->findFilebyURL(decodeURL(url));
+            fuzzCheck(again && again->isTemp() && again->resource == res && again->isFolder() == node->isFolder(),
+                      "a disk item's URL leads to the same item", url);
+        }
         return;
     }
     if (node->isLink())
         return; // its URL is its target
-    const QString url = node->url();
-    fuzzCheck(tree.vfs->findFilebyURL(decodeURL(url)) == node, "a node's URL leads to it", url);
+    for (const bool fullEncode : {false, true}) {
+        const QString url = node->url(fullEncode);
+        const QString path = decodeURL(url);
+        fuzzCheck(tree.vfs->findFilebyURL(path) == node,
+                  fullEncode ? "a fully encoded URL leads to its node" : "a node's URL leads to it", url);
+        fuzzCheck(tree.vfs->findFilebyURL(path, nullptr, false) == node,
+                  "a node's URL leads to it with disk items left out", url);
+    }
 }
 
 // As the dispatcher reads a request target.
@@ -103,6 +121,8 @@
     checkEncodings(path, target);
     if (!path.startsWith(u'/'))
         return {};
+    const TfilePtr treeOnly = tree.vfs->findFilebyURL(path, nullptr, false);
+    fuzzCheck(!treeOnly || !treeOnly->isTemp(), "a lookup that leaves disk items out gives none", path);
     TfilePtr node = tree.vfs->findFilebyURL(path);
     if (!node) {
         const qsizetype slash = path.lastIndexOf(u'/');
@@ -111,6 +131,46 @@
             node = tree.vfs->findFilebyURL(path.left(slash + 1));
     }
     return node;
+}
+
+// Deep enough for any mistake in joining names; a URL is built from every
+// folder above, so long chains would only be slow.
+constexpr qsizetype maxNesting = 8;
+
+// Adds the folders named in `line`, each inside the one before, and checks
+// each. Stops at the first name that an upload may not take or that the tree
+// refuses; a single dot, which the tree's own rule also refuses, would read
+// as a step in the path.
+QList<TfilePtr> addNamed(Ttree &tree, const QString &line, const QByteArray &input)
+{
+    QList<TfilePtr> chain;
+    for (const QString &name : line.split(u'/')) {
+        if (chain.size() == maxNesting || !validFilename(name) || name == u".")
+            break;
+        checkEncodings(name, input);
+        Tfile *parent = chain.isEmpty() ? nullptr : chain.last().data();
+        Tfile *added = tree.vfs->add(Tfile::createVirtualFolder(name), parent);
+        if (!added)
+            break;
+        chain.append(TfilePtr(added));
+        checkResolved(tree, chain.last());
+    }
+    return chain;
+}
+
+// Removes the outermost folder, and with it the whole chain.
+void removeNamed(Ttree &tree, const QList<TfilePtr> &chain)
+{
+    if (chain.isEmpty())
+        return;
+    QStringList paths; // taken now: a detached node's URL is cut short
+    for (const TfilePtr &node : chain)
+        paths.append(decodeURL(node->url()));
+    tree.vfs->remove(chain.first().data());
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        fuzzCheck(!chain.at(i)->isInTree(), "a removed folder has left the tree", paths.at(i));
+        fuzzCheck(tree.vfs->findFilebyURL(paths.at(i)) != chain.at(i), "a removed folder is not found", paths.at(i));
+    }
 }
 
 } // namespace
@@ -128,20 +188,8 @@
     settings.encodeSpaces = size & 2;
     tree.vfs->setSettings(settings);
 
-    // A name an upload may take; a single dot, which the tree's own rule
-    // also refuses, would read as a step in the path.
-    Tfile *named = nullptr;
-    if (validFilename(name) && name != u".") {
-        checkEncodings(name, input);
-        named = tree.vfs->add(Tfile::createVirtualFolder(name));
-        if (named) {
-            checkResolved(tree, TfilePtr(named));
-            fuzzCheck(tree.vfs->findFilebyURL(decodeURL(named->url(true))) == named, "a fully encoded URL leads to its node",
-                      named->url(true));
-        }
-    }
+    const QList<TfilePtr> named = addNamed(tree, name, input);
     checkResolved(tree, resolve(tree, target));
-    if (named)
-        tree.vfs->remove(named);
+    removeNamed(tree, named);
     return 0;
 }
